A broken "highlight" description can load as if it were fine. When "font_color" has no hexadecimal digits, or "shift" has fewer than two values, the highlight silently keeps its previous colour or shift and loading still succeeds. A font name that is absent from the font catalogue also goes unnoticed: the font is just null. Loading should fail on such a colour or shift, report an error quoting the bad text, and leave the highlight unchanged. Loading resources should report a font that the catalogue lacks. Otherwise authors have to guess why the counts look wrong. Existing error texts must stay the same.

GG_HIGHLIGHT::Load checks that the element and the five attributes in kRequiredAttributes exist, and then stores the values one after another. Presence is the only thing it checks. The last two values go through parseColorHex and parseVector2, and Load ignores what both of them return. Both parsers leave their target alone when the text is unusable: parseColorHex returns 0 when there are no hexadecimal digits, and parseVector2 returns the token count and keeps the vector when there are fewer than two tokens. Load therefore returns true although part of the description has had no effect.

Take font_color="zz" with an otherwise good element. Today parseColorHex returns 0, fontColor keeps its old value, and Load returns true. On a fresh highlight that value is the TS_COLOR default, 0xFFFFFFFF, so the counts are probably drawn in opaque white. On a highlight that has loaded an earlier description, the earlier colour survives, which is more confusing because the result then depends on what was loaded before. With the new code the same element makes Load return false, and the error reads: Ambient: "highlight" has "font_color" = "zz", expected a hexadecimal AARRGGBB colour.

The shift behaves the same way. For shift="5" the parser finds one token, the present code keeps the old shift, which is (0, 0) on a fresh object, and Load succeeds. The new code compares the returned count with kShiftTokens, which is 2, and reports the text "5" together with the expected form. A text such as "5 7" gives two tokens and stores (5, 7) as before. I compare with "fewer than" and not "not equal", because a text with extra tokens is accepted today and I have no reason to start refusing it.

The comment at the top of Load promises that a failed Load leaves the highlight unchanged, and I want that to hold for the new failures too. If I only tested the return values where the parsers are called now, vertical, horizontal and fontName would already carry the new description by the time a bad colour was noticed. A bound sprite even rebinds its image at once when its file name changes. So the colour and the shift are read into the locals newFontColor and newShift before the first setFileName, and they are copied to the members at the end, once nothing can fail any more. The comment has to say this, because the existence of the attributes is no longer the only condition.

Another option is to report the bad value and carry on with a default colour or shift. I reject it because all five attributes are required, and a missing one already makes Load return false. A required attribute with unusable text is the same kind of authoring mistake, so it deserves the same outcome. A default would also need a choice of colour that nothing in this code supports.

The font is a separate case, because Load only stores its name and the lookup happens in LoadResources. There the present code turns two different situations into the same silent null: no catalogue exists yet, or the catalogue exists and does not list the name. The first is legitimate, since fontCatalogue is null until the game has read its fonts. The second means the description names a font that the game does not have. With font="tahoma_x" and a catalogue without that name, font is null today and nothing is said. With the new code font is still null, but the error says that the highlight names the font "tahoma_x", which is not in the catalogue.

I do not move that lookup into Load. Load would then depend on the catalogue having been read first, and that order is not guaranteed by anything I know here. LoadResources returns void, so it can report but not fail, which matches a sprite whose image cannot be had: bindTexture reports the error and the default texture is used. If LoadResources runs repeatedly, the message is repeated each time, which seems acceptable for a non-fatal error.

The messages need some care. The two existing texts, for a missing element and for a missing attribute, must come out character for character as they do now, because tests or log readers may compare them. All highlight errors start with the same words, so reportHighlightError supplies the prefix and each caller adds only the rest. For the missing element the result is still: Ambient: "highlight" is missing. The colour and shift messages quote the attribute's text as written, so an author can search the description for it.

For callers, the visible difference is that Load can now return false for an element that has all five attributes. Whoever loads the ambient description probably passes that false on as it does for a missing attribute, but this still has to be checked against the shipped descriptions, since one with a bad colour or shift would stop loading. The gameplay code that calls Show on ambient.highlight is unaffected, because the signatures stay as they are.

Tests should pin down both refusals: load a good description, load a second one with font_color="zz" and then one with shift="5", and check that Load returns false, that lastError holds the expected text, and that file names, fontName, fontColor and shift still have the first description's values. The two old messages deserve exact comparisons. For the font, one test should use a catalogue without the name and expect a null font and the new error, and another should run without any catalogue and expect a null font and no font error.

@@ -1,5 +1,8 @@
 // The row and column highlight.
 #include "game/puzzle/effects/gg_highlight.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/render/font_catalogue.h"
 #include "engine/resources/required_attributes.h"
@@ -16,17 +19,67 @@
 
 constexpr const char* kRequiredAttributes[] = {"vertical", "horisontal", "font", "font_color", "shift"};
 
+// "shift" is written as "x y".
+constexpr int kShiftTokens = 2;
+
+// Every error of the highlight starts with the name of its element.
+void reportHighlightError(const std::string& detail) {
+    reportError("Ambient: \"highlight\" " + detail);
+}
+
+// For an attribute that exists but whose text cannot be used; the text is quoted as written.
+void reportUnreadable(const char* name, std::string_view text, const char* expected) {
+    reportHighlightError(std::string("has \"") + name + "\" = \"" + std::string(text) + "\", expected " + expected);
+}
+
+// False, with the error reported, when the text has no hexadecimal digits.
+bool readFontColor(pugi::xml_node element, TS_COLOR& color) {
+    const std::string_view text = readText(element.attribute("font_color"));
+    if (parseColorHex(text, color) == 0) {
+        reportUnreadable("font_color", text, "a hexadecimal AARRGGBB colour");
+        return false;
+    }
+    return true;
+}
+
+// False, with the error reported, when the text has fewer than two tokens.
+bool readShift(pugi::xml_node element, TS_VECTOR2& vector) {
+    const std::string_view text = readText(element.attribute("shift"));
+    if (parseVector2(text, vector) < kShiftTokens) {
+        reportUnreadable("shift", text, "two numbers, x and y");
+        return false;
+    }
+    return true;
+}
+
+// Null without a catalogue, and null with the error reported when the catalogue lacks the name.
+TC_FONT* findHighlightFont(const std::string& name) {
+    if (fontCatalogue == nullptr) {
+        return nullptr;
+    }
+    TC_FONT* found = fontCatalogue->find(name);
+    if (found == nullptr) {
+        reportHighlightError("names the font \"" + name + "\", which is not in the catalogue");
+    }
+    return found;
+}
+
 }  // namespace
 
 bool GG_HIGHLIGHT::Load(pugi::xml_node element) {
-    // Nothing is read until the element and all five attributes are known to exist, so a failed
-    // Load leaves the highlight unchanged.
+    // Nothing is stored until the element and all five attributes are known to exist and the
+    // colour and the shift have been read, so a failed Load leaves the highlight unchanged.
     if (!element) {
-        reportError("Ambient: \"highlight\" is missing");
+        reportHighlightError("is missing");
         return false;
     }
     if (const char* missing = firstMissingAttribute(element, kRequiredAttributes)) {
-        reportError(std::string("Ambient: \"highlight\" has no \"") + missing + "\"");
+        reportHighlightError(std::string("has no \"") + missing + "\"");
+        return false;
+    }
+    TS_COLOR newFontColor;
+    TS_VECTOR2 newShift;
+    if (!readFontColor(element, newFontColor) || !readShift(element, newShift)) {
         return false;
     }
     vertical.setFileName(std::string(readText(element.attribute("vertical"))));
@@ -37,8 +90,8 @@
     vertical.setSpriteHotSpot(kHotSpotUpperMiddle);
     horizontal.setSpriteHotSpot(kHotSpotMiddleLeft);
     fontName = std::string(readText(element.attribute("font")));
-    parseColorHex(readText(element.attribute("font_color")), fontColor);
-    parseVector2(readText(element.attribute("shift")), shift);
+    fontColor = newFontColor;
+    shift = newShift;
     return true;
 }
 
@@ -81,9 +134,9 @@
     // Tiling runs again after binding, so the size and repeat are set on the bound pictures
     // whichever of Place and LoadResources runs last.
     Tile();
-    // Without a catalogue the font stays null, and whoever draws the selection counts receives
-    // that null.
-    font = fontCatalogue != nullptr ? fontCatalogue->find(fontName) : nullptr;
+    // The font is null without a catalogue, which is no error, or when the catalogue lacks it,
+    // which is reported. Whoever draws the selection counts receives that null.
+    font = findHighlightFont(fontName);
 }
 
 void GG_HIGHLIGHT::ReleaseResources() {
